The parse fuzz target can miss wrong answers and can fail through its own fault. When parse_fields accepts a list but returns fewer ranges than the text names, the target passes it. When it returns extra ranges, the target reads past the end of the expected list. A wrong seconds value from parse_span can overflow the comparison and look right. A long run of minus signs makes the reference span parser recurse once for each sign. Such wrong results should end as reported mismatches, and the reference should handle those texts in bounded depth, with the same verdicts as now.

The value of this target rests on two promises: a wrong answer from a parser ends in fail with the text printed, and a crash points at the parser and not at the harness. Three spots break one or both of them. Two are in the comparisons in LLVMFuzzerTestOneInput, and the third is in the branch of reference_span that handles a leading minus.

The field comparison is the plainest bug. The loop runs to fields.size(), which is the length of the parser's own answer, and indexes expected_fields with the same i. Nothing compares the two lengths. Take the text "1,3", for which the expected list holds the ranges 1 to 1 and 3 to 3. If parse_fields returned true with only the first range, the loop would compare one element, find it equal and stop, so the loss of field 3 would pass. If it returned true with an empty vector, the loop would compare nothing at all. If it returned three ranges and the first two were right, the third step would read expected_fields[2], which is past the end, and the outcome would be undefined instead of a clean mismatch.

The span comparison computes span.tv_sec * 1000000 in 64 bits, because tv_sec is an int64_t. For a correct record this is safe, since the total equals expected_micros, which is itself an int64_t. The check exists for incorrect records, though, and there tv_sec can be anything. Suppose the text is "0.5", so that expected_micros is 500000, and a faulty parser stores 288230376151711744 seconds, which is 2^58, and 500000 microseconds. The product is a multiple of 2^64, so where signed overflow wraps it becomes 0, the sum becomes 500000, and the check accepts the record. Signed overflow is undefined in any case. With the sum taken in __int128, the product keeps its true size and the comparison fails as it should.

The third spot concerns the harness's own cost. After a minus, reference_span calls itself on text.substr(at + 1), and if that text starts with another minus, the same branch runs again. A text of 4096 minus signs therefore goes about 4096 calls deep, and each call holds its own copy of the remaining text, roughly eight million characters in all. Whether this exhausts the stack depends on the input length limit and on the build, and sanitizers probably make the frames larger. Either way, the depth should not follow the input.

The recursion is not needed to reach the verdict. A rest that begins with a minus can only come back as negative or malformed, never as none, so the outer call always answers malformed. I can skip the blanks after the first minus, look for a second one and return SpanError::malformed at once. The nested call then never sees a leading minus, so it goes one level deep at most. I prefer this to a loop that counts signs, because it keeps the rule that the rest is a span of its own.

The verdicts have to stay the same. "-1" and "- 1" are still negative, "-0" leaves rest at zero and is malformed, and "--1" and "- -1" are malformed as before. A lone "-" leaves an empty rest, which the nested call refuses.

For the comparisons I want two small helpers, record_micros and same_fields, beside the reference functions. same_fields tests the sizes first, so indexing both vectors is safe afterwards, and then compares both ends of each range in order. An alternative is to make the length part of the loop condition, but stopping at the shorter list would avoid the bad read and still miss lost ranges. The existing message about the value of parse_fields also describes a wrong length, so I keep it.

A test should pin down "1,3" with a range dropped or added, the 2^58 record and a long run of minus signs. I leave the span check on the total alone: requiring tv_usec below 1000000 would be a new demand on parse_span, and whether it always holds has to be checked first.

@@ -149,10 +149,17 @@
 	// A minus before a span of some time is negative; before anything else
 	// (-0, -x, another minus), no span at all.
 	if (at < text.size() && text[at] == '-') {
-		// The rest is parsed as a span of its own. "-1" is negative; "-0" leaves rest at zero, and
-		// "--1" gets negative from the inner call rather than none, so both are malformed.
+		++at;
+		while (at < text.size() && blank(text[at]))
+			++at;
+		// A second minus, as in "--1" or "- -1", is malformed whatever follows it. It is refused
+		// here, as parsing it would go one call deeper, with one more copy, for each minus.
+		if (at < text.size() && text[at] == '-')
+			return SpanError::malformed;
+		// The rest is parsed as a span of its own, in a call that meets no minus at its start.
+		// "-1" is negative; "-0" leaves rest at zero, so it is malformed.
 		int64_t rest = 0;
-		return reference_span(text.substr(at + 1), &rest) == SpanError::none && rest != 0
+		return reference_span(text.substr(at), &rest) == SpanError::none && rest != 0
 		           ? SpanError::negative
 		           : SpanError::malformed;
 	}
@@ -222,6 +229,26 @@
 	return true;
 }
 
+// The whole time of a record in microseconds. The sum is taken in 128 bits: a wrong record may hold
+// any tv_sec, and a product that wrapped in 64 bits could pass for the right one.
+__int128 record_micros(const oxelns_timeval &span)
+{
+	return static_cast<__int128>(span.tv_sec) * 1000000 + span.tv_usec;
+}
+
+// Whether both lists hold the same ranges in the same order.
+bool same_fields(const std::vector<FieldRange> &fields, const std::vector<FieldRange> &expected)
+{
+	// The sizes go first: a list cut short is a mismatch too, and one too long must not lead the
+	// loop past the end of the other.
+	if (fields.size() != expected.size())
+		return false;
+	for (size_t i = 0; i < fields.size(); ++i)
+		if (fields[i].first != expected[i].first || fields[i].last != expected[i].last)
+			return false;
+	return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -243,16 +270,14 @@
 	if (error != reference_span(text, &expected_micros))
 		fail("parse_span's verdict differs", text);
 	// Only the total is compared here, and only for an accepted span.
-	if (error == SpanError::none && span.tv_sec * 1000000 + span.tv_usec != expected_micros)
+	if (error == SpanError::none && record_micros(span) != expected_micros)
 		fail("parse_span's value differs", text);
 
 	std::vector<FieldRange> fields, expected_fields;
 	const bool listed = parse_fields(text.c_str(), &fields);
 	if (listed != reference_fields(text, &expected_fields))
 		fail("parse_fields' verdict differs", text);
-	for (size_t i = 0; listed && i < fields.size(); ++i)
-		if (fields[i].first != expected_fields[i].first ||
-		    fields[i].last != expected_fields[i].last)
-			fail("parse_fields' value differs", text);
+	if (listed && !same_fields(fields, expected_fields))
+		fail("parse_fields' value differs", text);
 	return 0;
 }
